When a run of the lanes benchmark goes wrong, its output does not say why. A failed unit's message is dropped, notices about the box are ignored, and a lane that ends for any reason other than the unit limit does so silently while the other lanes take over its units. The figures then look like slow lanes.

Please report failed units, box notices and lanes that end early on standard error with their reason, along with one line per run. Warn at the end when any run was affected. Standard output and the exit status should stay as they are.

The benchmark turns a set of lane threads into a few figures, and whoever reads them has to trust that every lane worked all the way through. At present nothing supports that trust. The lane lambda calls runner.run() as a bare statement, so the LaneEnd it returns is thrown away, and runner.message(), which explains NoBox, DatabaseError and JobProblem, is never read.

The discarded LaneEnd matters most because of how the unit limit works. StationControl gets lanes times perLane for the whole station, so a unit is not tied to a particular lane. If one lane drops out, the remaining lanes keep claiming units until the limit is used up. The totals then look perfect, and only the wall time grows.

Take four lanes with two units each, where the box of lane 3 does not answer at the start. The limit is 8, and the other three lanes can finish all 8 units and pass them. Today the Result says 8 units and 8 passed, with a longer wall time and no trace of lane 3. A reader would conclude that the lanes slow each other down, which is exactly what the benchmark is meant to judge, and would look for the cause in the wrong place.

With the new lines, the same run prints "round 1 with 4 lanes, lane 3: ended, no answer from the box", followed by the lane's message when there is one. If the run takes 80 seconds, its own line reads "8 of 8 units (8 passed) in 80.0 s = 360 units/h, lanes lost: 1" and goes on to the database time. The cause and the slow figure then stand next to each other.

Failed units have a similar gap. Tally::unitFinished adds up the duration, the passes and the units, but it ignores r.message, r.serial and r.lane. A failure therefore survives only as a difference between two counters. If lane 2 fails a unit with serial 1003 after 4200 ms, the counters show one pass fewer and nothing else. Under the new lines the same record gives "round 1 with 4 lanes, lane 2: unit failed after 4200 ms, serial 1003:" and then the record's message. A record without a serial says "no serial", because the field is optional.

StationObserver also has laneNotice, which its header describes as what someone must hear even where no status line is shown: the box stopped answering, or answers again. Tally does not override it, so the empty default swallows those notices. A box that goes quiet and comes back costs wall time without failing any unit, so the notice may be the only sign of it. I override laneNotice and send failed units and lane ends through it as well, which gives these messages one common prefix.

I leave laneStatus and unitStarted alone. They report normal progress, and with four lanes they would bury the lines that matter. They would also add writes to the measured time of a healthy run. With my choice, a run without faults or notices prints nothing while its clock is running. The line per run is written in runStation after the threads have joined and wallSeconds has been taken.

Concurrency needs a little care, because one Tally serves every lane thread. The counters stay under mutex_. Each message is built as a complete string and written with a single fprintf, and the C library locks the stream for each call, so two lanes cannot mix their text within a line. I write before taking the mutex, so that a slow terminal does not hold up the other lanes' updates. run_ is const and set in the constructor, so reading it from several threads is safe.

For lost lanes I count in a std::atomic<int> that the lambdas increment and runStation reads after the joins. I considered deriving the loss from the unit totals instead, but the NoBox example shows that this fails: 8 of 8 units can be finished with a lane missing. The LaneEnd itself is the only reliable source. Nothing in the lane lambda requests a stop, so I treat any end other than LimitReached as a fault, and that includes Stopped.

The run's name carries the round number, because one and four lanes alternate and the same lane number comes up again in every round. The loop in main therefore counts from 1 to rounds and passes the number on; it still makes the same number of runs in the same order. Printing every run also helps when nothing fails, since the median keeps only one run of each kind and hides how far the others were from it.

At the end, main counts the runs that are not sound, meaning those that lost a lane or have fewer passes than units. If there are any, a warning on standard error says how many of the 2 * rounds runs are affected and that the figures should not be held against the goals. With the default single round and the NoBox example, it reports 1 of 2 runs. In the extreme case where no unit finishes at all, the database share divides zero by zero, and the warning then explains the odd number.

I considered making a lost lane change the exit status. The program returns 0 or 1 from allPassed, and scripts may rely on what that means, so I leave it alone. The new text goes to standard error for the same reason: anyone who captures the figures from standard output gets the same lines as before.

laneEndText covers all five LaneEnd values in a switch without a default, so a compiler with that warning switched on can point out a value added later. The return after the switch covers a value outside the enumeration. When message() is empty, as it may be for Stopped, the line ends after the reason and leaves no dangling colon.

No automated check is needed for a benchmark that runs in real time, but a manual one is simple. A healthy run with default arguments should put two run lines on standard error, each with "lanes lost: 0", and no warning. Provoking a fault, for instance with a job whose serial form is already full, should give the lane lines with their reason and then the warning. The header comment now explains which stream carries what, so the extra output does not come as a surprise.

@@ -9,6 +9,10 @@
 // after each unit, as an operator would; the same gap counts in both
 // figures. ROUNDS alternates one and four lanes that often and takes the
 // median of each, so that a passing load on the machine weighs less.
+//
+// The figures go to standard output. Standard error gets one line per run
+// and, as they happen, the faults that spoil a run: failed units, a box that
+// stops answering, a lane that ends before the unit limit is given out.
 
 #include <unistd.h>
 
@@ -91,12 +95,25 @@
     double seconds_ = 0;
 };
 
-// What the units took.
+// What the units took. Faults go to standard error at once, under the run's name, because the
+// totals do not keep their reasons.
 class Tally : public station::StationObserver {
   public:
+    explicit Tally(std::string run) : run_(std::move(run)) {}
+    // Needs no lock: run_ never changes, and one fprintf writes the whole line.
+    void laneNotice(int lane, const std::string& text) override {
+        std::fprintf(stderr, "%s, lane %d: %s\n", run_.c_str(), lane, text.c_str());
+    }
     // One Tally is shared by every lane thread in runStation, so this can be called concurrently;
-    // the mutex serialises the three updates.
+    // the mutex serialises the three updates. A failure is written before the lock is taken, so
+    // that a slow terminal does not hold up the other lanes here.
     void unitFinished(const station::UnitRecord& r, const station::StationCounts&) override {
+        if (!r.passed) {
+            const std::string serial =
+                r.serial ? "serial " + std::to_string(*r.serial) : "no serial";
+            laneNotice(r.lane, "unit failed after " + std::to_string(r.durationMs) + " ms, " +
+                                   serial + ": " + r.message);
+        }
         const std::lock_guard lock(mutex_);
         durationMs_ += r.durationMs;
         passed_ += r.passed ? 1 : 0;
@@ -108,6 +125,7 @@
     int passed() const { return passed_; }
 
   private:
+    const std::string run_;
     std::mutex mutex_;
     int64_t durationMs_ = 0;
     int units_ = 0;
@@ -154,18 +172,46 @@
     int passed = 0;
     double unitSeconds = 0;
     double databaseSeconds = 0;
+    // Lanes that ended for another reason than the unit limit. The other lanes take over their
+    // units, so the unit counts alone do not show them.
+    int lanesLost = 0;
+
+    // Whether the run's times say anything about the lanes.
+    bool sound() const { return lanesLost == 0 && passed == units; }
 };
 
+// Why a lane ended, in words for standard error.
+const char* laneEndText(station::LaneEnd end) {
+    switch (end) {
+        case station::LaneEnd::Stopped:
+            return "stopped";
+        case station::LaneEnd::LimitReached:
+            return "unit limit reached";
+        case station::LaneEnd::NoBox:
+            return "no answer from the box";
+        case station::LaneEnd::DatabaseError:
+            return "database error";
+        case station::LaneEnd::JobProblem:
+            return "the job cannot go on";
+    }
+    return "unknown reason";
+}
+
 // Each lane count gets its own database file. The file is deleted and then created once here,
-// before any thread starts, so all lanes open tables that already exist.
-Result runStation(const station::StationJob& job, const fs::path& dir, int lanes, int perLane) {
+// before any thread starts, so all lanes open tables that already exist. `round` only names the
+// run on standard error.
+Result runStation(const station::StationJob& job, const fs::path& dir, int lanes, int perLane,
+                  int round) {
     const fs::path dbFile = dir / ("station-" + std::to_string(lanes) + ".db");
     fs::remove(dbFile);
     station::openDatabase(dbFile.string(), {});
     // StationControl is given the total for the whole station, not per lane: 4 lanes × 2 units
     // gives 8.
     station::StationControl control(static_cast<int64_t>(lanes) * perLane);
-    Tally observer;
+    const std::string run = "round " + std::to_string(round) + " with " + std::to_string(lanes) +
+                            (lanes == 1 ? " lane" : " lanes");
+    Tally observer(run);
+    std::atomic<int> lanesLost{0};
     // One slot per lane; each thread writes only its own index, so no lock is needed.
     std::vector<double> dbSeconds(static_cast<std::size_t>(lanes));
     const auto start = Clock::now();
@@ -191,7 +237,16 @@
             settings.station = "bench";
             station::Lane runner(job, session.context(ui), session.identity(), db, control,
                                  observer, settings);
-            runner.run();
+            const station::LaneEnd end = runner.run();
+            // Nothing here stops the station, so any end but the unit limit is a fault.
+            if (end != station::LaneEnd::LimitReached) {
+                ++lanesLost;
+                std::string text = std::string("ended, ") + laneEndText(end);
+                if (!runner.message().empty()) {
+                    text += ": " + runner.message();
+                }
+                observer.laneNotice(lane, text);
+            }
             dbSeconds[static_cast<std::size_t>(lane - 1)] = db.seconds();
         });
     }
@@ -209,6 +264,15 @@
     for (const double s : dbSeconds) {
         r.databaseSeconds += s;
     }
+    r.lanesLost = lanesLost.load();
+    // Every run gets its line, since the medians keep only one run of each kind. The clock has
+    // stopped by now, so writing it costs the figures nothing.
+    std::fprintf(stderr,
+                 "%s: %d of %d units (%d passed) in %.1f s = %.0f units/h, lanes lost: %d, "
+                 "database %.1f ms in %.1f s of unit time\n",
+                 run.c_str(), r.units, lanes * perLane, r.passed, r.wallSeconds,
+                 r.units / r.wallSeconds * 3600, r.lanesLost, r.databaseSeconds * 1000,
+                 r.unitSeconds);
     return r;
 }
 
@@ -238,9 +302,9 @@
     std::vector<Result> ones, fours;
     // One lane and four lanes run back to back in each round, so a load on the machine tends to
     // touch both.
-    for (int round = 0; round < rounds; ++round) {
-        ones.push_back(runStation(job, dir, 1, perLane));
-        fours.push_back(runStation(job, dir, 4, perLane));
+    for (int round = 1; round <= rounds; ++round) {
+        ones.push_back(runStation(job, dir, 1, perLane, round));
+        fours.push_back(runStation(job, dir, 4, perLane, round));
     }
     // Sorts by wall time and returns that whole run. For an even count it takes the upper middle:
     // with 2 rounds it takes index 1, the slower run.
@@ -276,6 +340,19 @@
     }
     std::printf("database share of a unit's time: %.3f %% (goal < 1 %%)\n",
                 100.0 * dbSeconds / unitSeconds);
+    // A lost lane or a failed unit changes the times, so the figures then say little about whether
+    // the lanes slow each other.
+    int unsound = 0;
+    for (const auto* results : {&ones, &fours}) {
+        unsound += static_cast<int>(std::count_if(results->begin(), results->end(),
+                                                  [](const Result& r) { return !r.sound(); }));
+    }
+    if (unsound > 0) {
+        std::fprintf(stderr,
+                     "warning: %d of %d runs lost a lane or had failed units; "
+                     "do not hold the figures against the goals\n",
+                     unsound, 2 * rounds);
+    }
     std::error_code ec;
     // The error_code overload makes a failed removal report through ec instead of throwing.
     fs::remove_all(dir, ec);
